The waits in the slide show tests spin without a pause while the viewer they watch needs the processor. A wait can also give up without a fresh look when its thread was held up past the deadline. Both can make sound runs fail on a loaded machine. The polling loops should leave the processor free between looks and look once more after the deadline. When the worked example's forward walk, a resumed pause round or the slide file dialog is not reached, the failure should also describe the state of the show. What the tests check, and their time limits, stay.

Five places here poll for a state, and each has its own deadline loop: `WaitForTitle`, `WaitForTitleCount`, `WaitForShowEnd`, the resume check in the pause rounds, and the `choose` lambda of the menu test. They share one shape. They compute a deadline, test a condition while the clock is before it, and call `std::this_thread::yield()` between tests. The shape has two weaknesses, and because it is copied, a correction to one loop does not reach the others.

The first weakness is the spinning. `yield` only offers the processor to another thread that is ready to run, and if none is ready it returns at once. The driver therefore keeps a core busy for as long as it waits. `WaitForTitleCount` and the resume check are worse than the rest, because each of their looks rebuilds the list of titles from the trace. The viewer runs in the same process as the driver, on threads of its own, so on a loaded machine the watcher competes with the thing it watches.

The second weakness is at the deadline. In `WaitForTitle` the loop tests the clock, then the title, then yields. Take a call with `timeoutMs` 3000. A look at 2999 ms finds the old title, the thread is then held up until 3004 ms, and the new title arrives at 3002 ms. The clock test now fails and the function returns false, although the expected title is on the frame at that moment.

The resume check in the pause rounds is partly safe from this, since it evaluates `Titles().size() >= shown + 2` again after its loop. That detail shows how the copies have drifted apart: one loop looks again after giving up, while the three named wait functions do not. I want this behaviour in one place, not something each test author has to remember.

So I introduce one template, `WaitUntil`, which takes a condition and a time limit with `kWaitMs` as the default. On each pass it first notes whether the deadline has passed, then evaluates the condition, and gives up only if that look started at or after the deadline. In the example above, the look at 2999 ms fails without being the last one. The look at 3004 ms is the last one, finds the title, and the result is true.

The order of the clock reading and the look matters. If I read the clock after the condition, a slow look could start before the deadline, end after it, and still count as the final one. `WaitForShowEnd` has such a slow look: it calls `WaitIdle()` and then `ImageState()`, and both can block for a while. Reading the clock first guarantees a look that begins at or after the deadline. The cost is that a failing wait can exceed its limit by one look and one rest.

Between looks I sleep for one millisecond instead of yielding. A longer interval would use even less processor time, but it would delay the commands that follow a wait and make brief states easier to miss. A condition variable would avoid polling altogether, but the viewer offers the driver nothing to wait on, so that would mean changing the program. A millisecond is small against display times given in whole seconds and against the limits of 3000 and 20000 ms.

Sleeping does carry one risk: a title that stands for less than a millisecond could be missed by `WaitForTitle`. Spinning gives no firm guarantee there either, but it makes a miss less likely. The tests probably use that function only for slides that wait for the user or stand for at least a second, and count titles in the trace where slides follow at once. That has to be checked against each call. `WaitForTitleCount` itself is not affected, because the trace keeps every title it recorded.

Negative waits need a thought as well. A test that expects a title not to appear within some time now gets one extra look after that time. If the show really stands still, the extra look finds the same title as before, so the outcome is unchanged. If the show has wrongly moved on, the extra look can only make the check stricter. No limit gets shorter, so a state that is reached in time today is still accepted.

The dialog wait in `choose` is the most tangled copy. It sends `IDM_LOADSLIDES`, and once the clock passes the deadline minus 15000 ms, which is 5000 ms after the start, it sends the command a second time. I express this as two waits on the same condition: the first for `kWaitMs / 4`, which is 5000 ms, and the second for the remaining 15000 ms. The second command is sent only after a look at or past the 5000 ms mark found no dialog. The comment that explains the retry stays, since its reason still holds.

The other gap is in what a failure says. Only the dialog check describes the show when it fails: whether it runs, the title, and the numbers of dialogs and boxes. A failed step of the forward walk just says `forward to MAP.BMP`, which does not tell a stopped show from a paused one or from one that moved to another slide. I move that description into a function, `ShowState`, and add the pause flag, the direction and the number of titles set so far.

The description must be read after the wait, and that is easy to get wrong. In `c.Expect(Step(...), text + ShowState())` the compiler may evaluate the second argument first and report the state from before the step. `ExpectReached` avoids this: it receives the finished result as a bool and calls `ShowState` in its body, and only on failure. The forty pause rounds therefore do not read the trace again for a message that nobody needs.

For a walk that stands on the second slide, the present text is `forward to MAP.BMP`. The new text continues in parentheses with `show running 1, paused 0, direction 0` and the title `SUNSET.BMP - 8x8x 24 bit color`, followed by the counts. If the running flag were 0, the reader would know at once that the show had ended early. I use this for the forward steps and the stop line of the worked example, for the resumed rounds and for the dialog. The dialog text keeps its facts and gains the new ones.

I add no separate test for the helper, because the existing cases already drive it through each of its callers, including the timed attempts of `StepUntil`. What they have to pin down is that the expected titles, counts and end states still hold with the shared wait. The conditions themselves carry over unchanged: the same title comparison, the same count, the same four parts of the show's end, and two more titles after a resume. The signatures and default limits of the three wait functions also stay, so their callers need no change.

@@ -37,13 +37,22 @@
 // The title of a 24-bit 8 x 8 test slide.
 std::string TitleOf(const std::string &name) { return name + " - 8x8x 24 bit color"; }
 
+// Looks again and again until holds() is true; false on time-out. It rests between two looks,
+// to leave the processor to the viewer, and its last look starts at or after the deadline, so
+// a state reached while this thread was held up is still seen.
+template <typename Condition>
+bool WaitUntil(Condition holds, int timeoutMs = kWaitMs) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    bool last = Clock::now() >= deadline;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 bool WaitForTitle(const std::string &title, int timeoutMs = kWaitMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < deadline) {
-    if (Title() == title) return true;
-    std::this_thread::yield();
-  }
-  return false;
+  return WaitUntil([&title] { return Title() == title; }, timeoutMs);
 }
 
 // Titles set since the start, in order, as the trace recorded them.
@@ -62,12 +71,7 @@
 }
 
 bool WaitForTitleCount(const std::string &title, size_t count) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (Clock::now() < deadline) {
-    if (CountTitle(title) >= count) return true;
-    std::this_thread::yield();
-  }
-  return false;
+  return WaitUntil([&title, count] { return CountTitle(title) >= count; });
 }
 
 USHORT Attributes(USHORT item) {
@@ -99,14 +103,28 @@
 
 // The show has ended: the image cleared, the title reset, the menus back.
 bool WaitForShowEnd(int timeoutMs = kWaitMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < deadline) {
-    if (!vimora::viewer.slideShowRunning && WaitIdle() && Title() == kAppTitle &&
-        ImageState() == Image::None)
-      return true;
-    std::this_thread::yield();
-  }
-  return false;
+  return WaitUntil(
+      [] {
+        return !vimora::viewer.slideShowRunning && WaitIdle() && Title() == kAppTitle &&
+               ImageState() == Image::None;
+      },
+      timeoutMs);
+}
+
+// Where the show stands now, for the text of a failure.
+std::string ShowState() {
+  return "show running " + std::to_string((int)vimora::viewer.slideShowRunning.load()) +
+         ", paused " + std::to_string((int)vimora::viewer.slidePaused.load()) + ", direction " +
+         std::to_string((int)vimora::viewer.slideDirection.load()) + ", title \"" + Title() +
+         "\" after " + std::to_string(Titles().size()) + " titles, " +
+         std::to_string(host::testing::OpenDialogs().size()) + " dialogs, " +
+         std::to_string(TraceLines("msgbox").size()) + " boxes";
+}
+
+// Expects that a wait reached its state, and else reports where the show stands. The state is
+// read here, after the wait: among the arguments of a call it could be read before it.
+bool ExpectReached(Checks &c, bool reached, const std::string &what) {
+  return c.Expect(reached, reached ? what : what + " (" + ShowState() + ")");
 }
 
 // Steps a slide that waits for the user and waits until done() holds. A command given in the
@@ -176,9 +194,9 @@
     ExpectShowMenus(c, true, "while the show runs");
     c.Expect(Checked(IDM_FORWARD) && !Checked(IDM_BACKWARD), "Go forward checked");
     for (const char *next : {"SUNSET.BMP", "MAP.BMP", "FAMILY.BMP"})
-      c.Expect(Step(IDM_FORWARD, TitleOf(next)), std::string("forward to ") + next);
+      ExpectReached(c, Step(IDM_FORWARD, TitleOf(next)), std::string("forward to ") + next);
     // Forward from the last slide reaches the stop line.
-    c.Expect(StepToEnd([] { Command(IDM_FORWARD); }), "the stop line ends the show");
+    ExpectReached(c, StepToEnd([] { Command(IDM_FORWARD); }), "the stop line ends the show");
     ExpectShowMenus(c, false, "after the show");
     c.Expect(!Checked(IDM_FORWARD) && !Checked(IDM_BACKWARD), "no direction checked");
     c.ExpectEq(0, AlarmCount(), "alarms");
@@ -295,10 +313,8 @@
         break;
       size_t shown = Titles().size();
       Command(IDM_PAUSE);
-      auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-      while (Titles().size() < shown + 2 && Clock::now() < deadline) std::this_thread::yield();
-      if (!c.Expect(Titles().size() >= shown + 2,
-                    "round " + std::to_string(round) + ": one Pause resumes"))
+      if (!ExpectReached(c, WaitUntil([shown] { return Titles().size() >= shown + 2; }),
+                         "round " + std::to_string(round) + ": one Pause resumes"))
         break;
     }
     Command(IDM_TERMINATE);
@@ -482,26 +498,19 @@
     if (!c.Expect(WaitForStart(), "no frame shown")) return CloseViewer();
     c.ExpectEq(TitleOf("MAP.BMP"), Title(), "the image shown first");
     auto choose = [&c](const std::string &file) {
+      std::vector<HWND> open;
+      auto opened = [&open] {
+        open = host::testing::OpenFileDialogs();
+        return !open.empty();
+      };
       Command(IDM_LOADSLIDES);
-      HWND dialog = NULLHANDLE;
-      auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-      bool again = false;
-      while (dialog == NULLHANDLE && Clock::now() < deadline) {
-        // Seen once under ThreadSanitizer and heavy load: no dialog came; ask once more.
-        if (!again && Clock::now() > deadline - std::chrono::milliseconds(15000)) {
-          again = true;
-          Command(IDM_LOADSLIDES);
-        }
-        std::vector<HWND> open = host::testing::OpenFileDialogs();
-        if (!open.empty()) dialog = open[0];
-        std::this_thread::yield();
+      // Seen once under ThreadSanitizer and heavy load: no dialog came; ask once more.
+      if (!WaitUntil(opened, kWaitMs / 4)) {
+        Command(IDM_LOADSLIDES);
+        WaitUntil(opened, kWaitMs - kWaitMs / 4);
       }
-      if (!c.Expect(dialog != NULLHANDLE,
-                    "the slide file dialog opens (show running " +
-                        std::to_string((int)vimora::viewer.slideShowRunning.load()) + ", title \"" +
-                        Title() + "\", " + std::to_string(host::testing::OpenDialogs().size()) +
-                        " dialogs, " + std::to_string(TraceLines("msgbox").size()) + " boxes)"))
-        return;
+      if (!ExpectReached(c, !open.empty(), "the slide file dialog opens")) return;
+      HWND dialog = open[0];
       WaitIdle();
       host::testing::FileDialogInfo info;
       host::testing::QueryFileDialog(dialog, &info);
